Opening a database file that carries the store's own schema version is accepted today whatever tables it holds. Version 1 is a common number, so another program's file can pass as a time card database, and the mismatch shows only when a later statement fails. Opening should refuse a file at the known version when a time card or camera table, or a column the server relies on, is missing. The refusal should say what is missing and come before anything is written to the file. New empty files and the server's own files must open as they do now.

The gap is in inspect. It reads the schema version and refuses a version that is neither 0 nor knownVersion. It then refuses a version 0 file that already has tables. Every other file falls through to the final return of an empty Refusal, which means accepted. The comment above the function says so itself: a file at kSchemaVersion is accepted whatever it holds.

That trust is too generous for a number as small as kSchemaVersion, which is 1. PRAGMA user_version is a free integer that any program may set, and many programs start counting at 1. The store already protects itself against a foreign file at version 0, but the same file with version 1 passes. The store's own contract says that another program's file is refused before anything is written to it, and for this case the code does not keep that promise.

Take a file at version 1 whose one table is notes. Under the present lines hasTables is true and version is 1, so neither condition applies and inspect returns an empty Refusal. prepareSchema then reads found as 1, which is kSchemaVersion, so it skips createSchema. Opening probably succeeds, and the first statement on tmcard fails later with an SQLite message about a missing table, far from the real cause.

With the new lines the same file reaches checkTables, which asks for the columns of tmcard first and gets none. For a path of cards.db the refusal reads "cards.db: not a time card database: it is at schema version 1 but has no table tmcard". The code is StorageFailure, the same as for the existing version 0 refusal, so whoever handles a failed open needs no new case.

The second example is a file at version 1 that has tmcard with id, revision and name but no mapping. Today it is accepted just like the first one. With the check, the column list is not empty, the first three names are found, and the refusal says that table tmcard has no column mapping. Naming the exact column matters, because someone who altered the file by hand can then see what is wrong with it.

I want the expected names in one small table, kTables, placed right after the schema statements. Deriving them by parsing the CREATE TABLE texts would avoid stating them twice, but an SQL parser for two statements is a poor trade. Comparing the sql text in sqlite_master with the schema strings would also be short, but it would refuse a file whose tables were created with different spacing or gained an extra column. The price of kTables is that a future schema change has to touch both places, and its comment says so.

The check therefore covers names only. Extra tables and extra columns are tolerated, and types and constraints are not compared. A file from another program that happens to have tables called tmcard and cam with all eight of these columns is improbable enough that going further is not worth it. SQLite treats identifiers without regard to ASCII case, so both the table lookup and the column lookup ignore case. A file that works today with differently cased names keeps working.

For reading the columns I prefer one SELECT that joins sqlite_master with pragma_table_info. A bare PRAGMA table_info would also list the columns of a view, while the join restricts the answer to real tables. A SELECT on sqlite_master also makes SQLite verify its cached schema, which helps when another connection has just created the tables. QSqlDatabase::record is shorter still, but it returns an empty record on a read error, and the server would then report a missing table when the real trouble is a locked or damaged file. The table-valued form needs SQLite 3.16 or newer, which any Qt able to build this file probably brings along.

Read errors have to stay distinct from missing tables. readColumns returns a Result, and it goes through openFailure both when exec fails and when the loop over the rows ends with a valid lastError. An empty list then really means that there is no such table, because an SQLite table always has at least one column.

prepareSchema needs the same check. It already rejects an unknown version at the point where found has been read inside the transaction, and the comment on unknownVersion explains that this condition is tested twice on purpose. A file that was empty during inspect could be at version 1 by the time the write lock is held, set up by some other connection. If that connection was another copy of this server, the tables are there and the check passes. If it was a different program, opening is refused and the early return leaves the transaction uncommitted.

In that narrow race the journal mode has probably been changed already, just as with an unknown version found at the same point. I accept that, since the file was empty when inspect judged it. For every file that is already wrong when inspect looks, the refusal comes from reads alone. The queries in readColumns are local objects, so they are gone before the transaction commits and cannot hold a read open past the check.

The refusal for version 0 with tables keeps its exact text. Both kinds of refusal begin with the path and "not a time card database", so I put that prefix in notOurs and pass the rest as the reason. I also move the comment about deciding from reads alone: it sits above unknownVersion today, although it describes inspect, and inspect's comment has to change anyway because the words "whatever it holds" become false.

For accepted files the outcome is unchanged. A new empty file has version 0 and no tables, so inspect still returns an empty Refusal and checkTables is not reached. A file that this server created holds both tables with all their columns and passes. The added cost is two short queries in inspect and two more in prepareSchema for each opening of an existing file, and nothing for each request.

Tests should pin down a file at version 1 with only an unrelated table, one with no tables at all, one with tmcard but no cam, and one where a single column is missing. Each should give StorageFailure with the missing name in the reason. For the first of these, the file's bytes should be compared before and after, since leaving it untouched is half of the purpose. A store that is created, closed and opened again should still open and hold its default card. An extra column on tmcard should not prevent opening.

@@ -13,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -49,6 +50,24 @@
     " PRIMARY KEY (tmcard_id, position)) WITHOUT ROWID",
 };
 
+// A table of kSchema with the columns the store's statements rely on.
+struct TableShape
+{
+    QLatin1String name;
+    QLatin1String columns[4];
+};
+
+// What a file at the known version must hold. Names only; a change to the tables or columns of
+// kSchema has to be made here too.
+const TableShape kTables[] = {
+    {QLatin1String("tmcard"),
+     {QLatin1String("id"), QLatin1String("revision"), QLatin1String("name"),
+      QLatin1String("mapping")}},
+    {QLatin1String("cam"),
+     {QLatin1String("tmcard_id"), QLatin1String("position"), QLatin1String("name"),
+      QLatin1String("grp_id")}},
+};
+
 Refusal openFailure(const QString &path, const QString &what, const QSqlError &error)
 {
     return {ServerCode::StorageFailure, QStringLiteral("%1: %2: %3").arg(path, what, error.text())};
@@ -68,8 +87,59 @@
     return std::find(std::begin(kFixedNames), std::end(kFixedNames), name) != std::end(kFixedNames);
 }
 
-// Decides from reads alone whether the file is ours, new or neither, so that
-// a file that is not ours is left byte for byte as it was.
+// A readable SQLite file that is not a time card database, and what shows it.
+Refusal notOurs(const QString &path, const QString &reason)
+{
+    return {ServerCode::StorageFailure,
+            QStringLiteral("%1: not a time card database: %2").arg(path, reason)};
+}
+
+// The names of the table's columns; none when the file has no such table.
+Result<QStringList> readColumns(const QSqlDatabase &db, const QString &path, QLatin1String table)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // Joined with sqlite_master, so that a view of the same name does not count as the table.
+    if (!query.exec(QStringLiteral("SELECT col.name FROM sqlite_master AS tab,"
+                                   " pragma_table_info(tab.name) AS col"
+                                   " WHERE tab.type = 'table' AND tab.name = '%1' COLLATE NOCASE")
+                        .arg(table)))
+        return openFailure(path, QStringLiteral("read tables"), query.lastError());
+    QStringList columns;
+    while (query.next())
+        columns.append(query.value(0).toString());
+    // A failed read also ends the loop, and must not pass for a missing column.
+    if (query.lastError().isValid())
+        return openFailure(path, QStringLiteral("read tables"), query.lastError());
+    return columns;
+}
+
+// Refused when a table or column of kTables is missing; others beside them are let be. Like the
+// version, checked before the file is touched and again inside the schema transaction.
+Refusal checkTables(const QSqlDatabase &db, const QString &path, int version)
+{
+    for (const TableShape &table : kTables) {
+        const Result<QStringList> found = readColumns(db, path, table.name);
+        if (found.refused())
+            return found.refusal();
+        if (found->isEmpty())
+            return notOurs(path, QStringLiteral("it is at schema version %1 but has no table %2")
+                                     .arg(version)
+                                     .arg(table.name));
+        for (const QLatin1String column : table.columns) {
+            // SQLite ignores case in column names, so a difference in case is no difference.
+            if (!found->contains(column, Qt::CaseInsensitive))
+                return notOurs(
+                    path,
+                    QStringLiteral("it is at schema version %1 but table %2 has no column %3")
+                        .arg(version)
+                        .arg(table.name)
+                        .arg(column));
+        }
+    }
+    return {};
+}
+
 // A file whose schema version this server does not know; checked before the
 // file is touched, and again inside the transaction that sets the schema up.
 Refusal unknownVersion(const QString &path, int found, int knownVersion)
@@ -81,9 +151,11 @@
                 .arg(knownVersion)};
 }
 
+// Decides from reads alone whether the file is ours, new or neither, so that
+// a file that is not ours is left byte for byte as it was.
 // E.g. a new empty file has no tables and version 0 and is accepted; a version-0 file with tables
-// belongs to something else and is refused; a file at kSchemaVersion is accepted whatever it
-// holds.
+// belongs to something else and is refused; a file at kSchemaVersion is accepted only if it holds
+// the tables and columns of kTables, since other programs may use the same version number.
 Refusal inspect(const QSqlDatabase &db, const QString &path, int knownVersion)
 {
     QSqlQuery query(db);
@@ -96,10 +168,10 @@
     const int version = query.value(0).toInt();
     if (version != 0 && version != knownVersion)
         return unknownVersion(path, version, knownVersion);
-    if (version == 0 && hasTables)
-        return {ServerCode::StorageFailure,
-                QStringLiteral("%1: not a time card database: it holds tables of another kind")
-                    .arg(path)};
+    if (version != 0)
+        return checkTables(db, path, version);
+    if (hasTables)
+        return notOurs(path, QStringLiteral("it holds tables of another kind"));
     return {};
 }
 
@@ -340,6 +412,13 @@
     version.finish();
     if (found != 0 && found != kSchemaVersion)
         return unknownVersion(path, found, kSchemaVersion);
+    // The file may have been empty when inspect looked and have been set up since by another
+    // program with the same version number.
+    if (found == kSchemaVersion) {
+        const Refusal refusal = checkTables(db, path, found);
+        if (refusal.refused())
+            return refusal;
+    }
     if (found == 0) {
         const QSqlError error = createSchema(transaction);
         if (error.isValid())
